When the release condensation is misused, the failure is silent or says too little. A list of records that is too long, out of order, or holds a bad DOF or a missing pivot can be replayed on forces, displacements or matrices and give wrong numbers. Restoring released rotations does not even check the list length. The existing logic errors, including the one for an unsupported Gauss rule, do not give the offending value. Such misuse should stop with a `std::logic_error` naming the function and what is wrong. Lists that `condense_releases` produces must give the same results as today, and the existing message beginnings should stay.

The condensation works in two stages. `condense_releases` eliminates DOFs from a stiffness matrix and leaves one record per step, holding a DOF, a pivot and a saved column. Other functions then replay those records: `condense_release_forces` on loads, `restore_released_dofs` backwards on displacements, and `condense_matrix_kinematic` on other matrices. The replay is only right if the records are the ones that the first stage produced, in the same order. `CondensedList` is a plain vector of plain structs, so nothing in the type enforces that.

Today the only check on a replay is in `condense_release_forces`, which refuses a list with more records than `eliminated` has entries. `restore_released_dofs` reads `eliminated[k]` for the same kind of list and has no such check. `condense_releases` accepts any DOF from 0 to 11, so a list of five records is easy to obtain, and restoring from it reads `eliminated[4]`, one past the end of a four-entry array. That is undefined behaviour, where the sibling function throws.

Order is the subtler problem. Take one bending plane of a slender bar with EI and length both 1, and release the two rotations 4 and 10. The first record has pivot 4 and a column entry of 2 at DOF 10, and the second has pivot 3 and a zero at DOF 4. With a moment of 8 on DOF 4 and nothing on DOF 10, the correct order takes 4 off entry 10, because 2 / 4 is 0.5. The second record then sees -4 there, eliminates it and leaves zeros at both released DOFs.

Now I replay the same two records in reverse. The record for DOF 10 runs first and finds a force of 0, so it does nothing. The record for DOF 4 then takes 4 off entry 10, and nothing clears it afterwards. The returned vector has a moment of -4 at a hinge that cannot carry one, and the eliminated loads are 0 and 8 instead of 8 and -4. Nothing reports it. With the check in place the call throws and says that record 2 of 2 for local DOF 4 still couples to local DOF 10 of record 1, so the records are out of order.

The property I need for that check is already stated in the comment in `restore_released_dofs`: later records never couple to earlier ones, because their column holds a zero there. I can test exactly that. For each record I look at its column at the DOFs of the records before it, and any nonzero value means the list is not a valid elimination sequence. If two DOFs do not couple at all, both orders pass, which is right, because on a symmetric stiffness the two eliminations are then independent.

The same test catches a record that appears twice, for example after two copies of a list are joined. The column includes the pivot at the record's own DOF, so the second copy has a nonzero value at a DOF that is already condensed. The cause differs from a wrong order, so I give it its own wording instead of telling the caller to reorder something that should not be there.

Two simpler faults belong in the same check. A DOF outside 0 to 11 would index outside the 12-entry vectors. A pivot of zero, which is what a default-constructed `CondensedDof` has, would lead to a division by zero and then to infinities or NaN. `condense_releases` skips any diagonal below 1e-30 in magnitude, so it never writes such a pivot itself. I use one named constant for both the skip and the check, so that the two limits cannot drift apart.

NaN needs care. If the stiffness already contains a NaN, the comparison `std::fabs(p) < 1e-30` is false, so a record with a NaN pivot is created and the NaN travels on into the results. Some later stage probably looks for it, and turning it into an exception here would be a different behaviour that nobody asks for. I therefore write the comparisons so that NaN passes: the pivot is refused only when its magnitude is below the limit, and a column entry only when its magnitude is greater than zero.

In `condense_release_forces` the position of the check matters as well. The function adds to `eliminated`, which may already hold the sum of other loads. If a bad record were found halfway through the loop, the caller would be left with a partly updated sum. I validate the whole list before the first addition, so a refused list leaves `eliminated` as it was. The length check stays first, so a list of five records still gets the message about more than four releases.

I considered making the list a class that only `condense_releases` can build. That would be stronger, but the type is declared in the header and other parts of the program read the records, so it is far too wide for this purpose. Sorting a wrong list silently is no answer either: the saved columns show that something is wrong, but not whether the records even come from the same condensation. Stopping with a clear text is the honest result. `std::logic_error` is what these functions already throw, because this is a programming mistake and not something a user can cause with a model.

The existing messages need more content. `gauss01(4)` currently says only "gauss01: unsupported rule". It becomes "gauss01: unsupported rule of 4 points, expected 2, 3 or 8". For the DOFs 4 and 12, `condense_releases` currently reports that a local DOF is out of range without saying which; it will add that entry 2 of 2 is 12 and that 0 to 11 is expected. I keep the present texts as the beginnings of the new ones, so anything that matches on them still finds them.

For DOFs inside a record I also print the direction and the end, such as ry of the first end, since a bare index from 0 to 11 is slow to decode in a failure log. Each message counts records and entries from 1 and gives the total, so "record 2 of 2" reads naturally.

The cost is small. A bar has at most four releases, so a replay makes at most six column comparisons plus two tests per record, and the message strings are only built when something is refused. `condense_matrix_kinematic` gets the record check but not the length check, because it has no four-entry array to overrun and a longer valid list works there.

A test should pin down the reversed list for 4 and 10 in all three replaying functions, a duplicated record, a default record with pivot 0 and a DOF of 12. It should also check five records in `restore_released_dofs`, and that `eliminated` is untouched after a refusal. Just as important are the cases that must keep passing: an empty list, a list straight from `condense_releases` for all four rotations, and a stiffness with a NaN in it, which must still propagate and not throw.

@@ -35,7 +35,9 @@
     case 2: return {kGauss2Xi, kGauss2W, 2};
     case 3: return {kGauss3Xi, kGauss3W, 3};
     case 8: return {kGauss8Xi.data(), kGauss8W.data(), 8};
-    default: throw std::logic_error("gauss01: unsupported rule");
+    default:
+      throw std::logic_error("gauss01: unsupported rule of " + std::to_string(points) +
+                             " points, expected 2, 3 or 8");
   }
 }
 
@@ -178,6 +180,61 @@
 
 // ---------------------------------------------------------------- releases
 
+namespace {
+
+// A diagonal below this magnitude has no stiffness left to eliminate: condense_releases skips it,
+// so none of its records has a smaller pivot.
+constexpr double kMinPivot = 1e-30;
+
+bool is_local_dof(int dof) { return dof >= 0 && dof < 12; }
+
+// For messages, as in "local DOF 4 (ry of the first end)". The DOF must be in range.
+std::string dof_text(int dof) {
+  constexpr const char* kNames[6] = {"dx", "dy", "dz", "rx", "ry", "rz"};
+  return "local DOF " + std::to_string(dof) + " (" + kNames[dof % 6] + " of the " + (dof < 6 ? "first" : "second") +
+         " end)";
+}
+
+// The text counts records from 1, k from 0.
+[[noreturn]] void bad_record(const char* caller, const CondensedList& condensed, std::size_t k,
+                             const std::string& what) {
+  throw std::logic_error(std::string(caller) + ": record " + std::to_string(k + 1) + " of " +
+                         std::to_string(condensed.size()) + " " + what);
+}
+
+// Refuses a list that condense_releases cannot have produced and whose replay would give wrong
+// numbers. Each step leaves exact zeros in the row and column of its DOF, so a later record that
+// still has a value there is a repeated one or stands in the wrong place. The comparisons let a
+// NaN through: one in the stiffness reaches the results as a NaN and is no fault of the list.
+void check_records(const char* caller, const CondensedList& condensed) {
+  for (std::size_t k = 0; k < condensed.size(); ++k) {
+    const CondensedDof& c = condensed[k];
+    if (!is_local_dof(c.dof))
+      bad_record(caller, condensed, k, "has local DOF " + std::to_string(c.dof) + ", expected 0 to 11");
+    if (std::fabs(c.pivot) < kMinPivot) bad_record(caller, condensed, k, "has no pivot for " + dof_text(c.dof));
+    for (std::size_t j = 0; j < k; ++j) {
+      // Already checked to be in range, as record j comes before record k.
+      const int e = condensed[j].dof;
+      if (!(std::fabs(c.column[e]) > 0.0)) continue;
+      const std::string earlier = dof_text(e) + " of record " + std::to_string(j + 1);
+      // The column includes the pivot, so a second record of the same DOF ends up here too.
+      if (e == c.dof) bad_record(caller, condensed, k, "repeats " + earlier);
+      bad_record(caller, condensed, k,
+                 "for " + dof_text(c.dof) + " still couples to " + earlier + ", so the records are out of order");
+    }
+  }
+}
+
+// The eliminated loads are indexed by record, so the array needs an entry for each of them.
+void check_eliminated_size(const char* caller, const CondensedList& condensed,
+                           const std::array<double, 4>& eliminated) {
+  if (condensed.size() > eliminated.size())
+    throw std::logic_error(std::string(caller) + ": more than four releases: " + std::to_string(condensed.size()) +
+                           " records for " + std::to_string(eliminated.size()) + " eliminated loads");
+}
+
+}  // namespace
+
 ReleaseDofs release_dofs(const EndReleases& r) {
   // Only bending rotations can be released, at most four, which is the size of the eliminated
   // arrays below.
@@ -196,12 +253,15 @@
 Condensation condense_releases(const Mat12& k_in, std::span<const int> dofs) {
   Condensation out{k_in, {}};
   Mat12& k = out.k;
-  for (int r : dofs) {
-    if (r < 0 || r > 11) throw std::logic_error("condense_releases: local DOF out of range");
+  for (std::size_t n = 0; n < dofs.size(); ++n) {
+    const int r = dofs[n];
+    if (!is_local_dof(r))
+      throw std::logic_error("condense_releases: local DOF out of range: entry " + std::to_string(n + 1) + " of " +
+                             std::to_string(dofs.size()) + " is " + std::to_string(r) + ", expected 0 to 11");
     const double p = k[13 * r];
     // No stiffness is left to eliminate, as for a DOF listed twice, whose row is already zero. It
     // gets no record, so the list can be shorter than dofs.
-    if (std::fabs(p) < 1e-30) continue;
+    if (std::fabs(p) < kMinPivot) continue;
     CondensedDof rec;
     rec.dof = r;
     rec.pivot = p;
@@ -232,7 +292,10 @@
 // Repeats on a load vector the elimination done on the matrix, in record order. A force of 8 on
 // the released DOF with column[i] / pivot = 0.5 takes 4 off entry i.
 Vec12 condense_release_forces(const CondensedList& condensed, const Vec12& f, std::array<double, 4>& eliminated) {
-  if (condensed.size() > eliminated.size()) throw std::logic_error("condense_release_forces: more than four releases");
+  // The whole list is checked before anything is added to eliminated, so a refused list leaves the
+  // caller's sums as they were.
+  check_eliminated_size("condense_release_forces", condensed, eliminated);
+  check_records("condense_release_forces", condensed);
   Vec12 g = f;
   for (std::size_t k = 0; k < condensed.size(); ++k) {
     const CondensedDof& c = condensed[k];
@@ -255,6 +318,10 @@
   // couple to earlier ones (their column holds a zero there), so the reverse
   // order sees every DOF it needs already restored.
   Vec12 d = d_in;
+  // The loop reads one eliminated load per record and relies on the zeros described above, so both
+  // are checked first.
+  check_eliminated_size("restore_released_dofs", condensed, eliminated);
+  check_records("restore_released_dofs", condensed);
   // Counts down on an unsigned index; an empty list skips the loop.
   for (std::size_t k = condensed.size(); k-- > 0;) {
     const CondensedDof& c = condensed[k];
@@ -270,6 +337,9 @@
 // without inertia of their own. Condensing the mass matrix with its own pivots would give a
 // different motion from the stiffness.
 Mat12 condense_matrix_kinematic(const Mat12& m_in, const CondensedList& condensed) {
+  // No eliminated loads here, so a valid list may have any length; its order matters as much as
+  // for the forces, since the transforms below are multiplied in list order.
+  check_records("condense_matrix_kinematic", condensed);
   Mat12 m = m_in;
   for (const CondensedDof& c : condensed) {
     // u = T v, with T the identity except row r = a^T, a_i = -c_i / p, a_r = 0.
